Simplify the FreeType font class without changing what it does. Letting a face go is a three-step sequence, closing the face, releasing its bytes and clearing its path, and it is written out both when a new face is opened and when a size is refused. If one copy drifts, the font could keep bytes or a path for a face it no longer has. GetGlyph also mixes interpreting FreeType's bitmap formats with laying out the cell, in nested branches that are hard to follow. The release sequence should be stated once, and GetGlyph should read as layout. Glyphs and failure results must stay the same.

Two parts of this class are harder to read than their work justifies. The first is the release of a face. CloseFace calls FT_Done_Face and nulls face_, but it leaves bytes_ and path_ alone. Open therefore follows its CloseFace call with bytes_.reset() and path_.clear(), and RequestSize does the same when FT_Request_Size fails. The three members describe one thing, so a CloseFace that resets only one of them leaves the rest of the job to whoever calls it.

The order of the release also matters. FreeType reads the face from the buffer in place, as the comment beside FT_New_Memory_Face says, so the face must be finished before the bytes go. Today that rule is a comment in Open, while RequestSize simply repeats the right order. Moving both resets to the end of CloseFace, after face_ is nulled, puts the rule and the statements that obey it in one function.

The wider CloseFace has to be safe wherever it is called. Resetting an empty shared pointer and clearing an empty string do nothing, so calling it with no face open is harmless. In Open the new file's bytes are already in the local variable bytes, which holds its own share, so dropping bytes_ cannot free the buffer about to be used. The destructor probably calls CloseFace as well, and there the members would be destroyed moments later anyway.

I also check what happens when a face cannot be made. Open returns true when FindBytes gives null, before it reaches CloseFace, so the previous face survives an unreadable file as the class promises. If FT_New_Memory_Face fails, the old face has already been closed and bytes_ and path_ are empty, both before and after this change. For a refused size, RequestSize leaves face_ null, bytes_ null and path_ empty, then returns true, exactly as it does now.

The second part is GetGlyph. After loading the character it copies the bitmap's width and rows, tests for a blank, refuses a non-positive pitch, branches on the pixel mode, unpacks 1-bit rows inside two nested loops, and finally zeroes the size in an else far from its condition. Only then does it start on the cell. None of that middle section needs the font's state except coverage_, so it works as a file-local function that takes the FT_Bitmap, the coverage vector and the glyph to fill. I call it SetBitmap and let it return true for failure, which is the convention of this class.

I consider extracting only the loops that widen 1-bit rows, but that would leave the nesting and the distant else in GetGlyph. A private member function is the other option, but it would need a declaration in the class for something that uses a single member. With a free function, each case can return as soon as it is settled, and GetGlyph keeps one call followed by the layout.

The order of the tests inside SetBitmap needs care. A space has no pixels, and its bitmap may well have a pitch of 0, so the blank test must come before the pitch test. For a bitmap of width 0, rows 0 and pitch 0, the present code skips the large block and sets both sizes to 0, with bytesPerPixel already 1. SetBitmap sets bytesPerPixel to 1 and returns false at once, and width and rows keep the 0 that CGlyph starts with. A bitmap of width 5 and rows 0 also ends as 0 by 0 either way.

For a 1-bit bitmap, take width 12, rows 2 and pitch 2, with a first row of 0x80 0x20. The present loops size coverage_ to 24 and write 255 at indexes 0 and 10 and 0 elsewhere in that row, because pixel 10 tests mask 0x20 of byte 1. The second row starts at index 12, and the glyph's pitch is 12. SetBitmap writes the same bytes through an advancing pointer. Since the output has no padding between rows, the pointer stands at index 12 when the second row begins, so the index arithmetic is no longer needed.

Grey bitmaps still point straight into FreeType's buffer with its own pitch, and any other pixel mode still fails. GetGlyph fills its local made and returns early on failure, so the caller's glyph is not touched by a bitmap that is refused. The CFont contract says a bitmap stays valid until the next call on the font, and the comment about that lifetime stays in GetGlyph, where both possible owners of the memory are known.

Tests should pin down the behaviour that has to survive. Useful cases are a grey glyph, a glyph from a 1-bit embedded strike wider than 8 pixels, and a space, which must succeed with a width and rows of 0. A further case is opening a second font file after a first, then asking for a glyph. After a refused size, GetGlyph should fail and a later Open of the same path should start afresh, though finding a font that refuses a size may need a strike-only file.

@@ -27,6 +27,35 @@
   return fonts;
 }
 
+// Fills the bitmap, its size and its pitch in a fresh `glyph` from what FreeType rendered, widening
+// 1-bit rows into `coverage`. True when the bitmap is of a kind that is not read.
+bool SetBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage, CFont::CGlyph& glyph) {
+  glyph.bytesPerPixel = 1;
+  // A blank character succeeds and keeps the width and rows of 0.
+  if (bitmap.width == 0 || bitmap.rows == 0) return false;
+  // A non-positive pitch (rows stored bottom-up) is refused rather than read.
+  if (bitmap.pitch <= 0) return true;
+  glyph.width = static_cast<int32_t>(bitmap.width);
+  glyph.rows = static_cast<int32_t>(bitmap.rows);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    glyph.bitmap = bitmap.buffer;
+    glyph.pitch = bitmap.pitch;
+    return false;
+  }
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return true;
+  // One byte per pixel, most significant bit first, 255 for a set bit: pixel 10 reads mask 0x20 of
+  // byte 1.
+  coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
+  uint8_t* out = coverage.data();
+  for (int32_t j = 0; j < glyph.rows; ++j) {
+    const unsigned char* row = bitmap.buffer + static_cast<size_t>(j) * bitmap.pitch;
+    for (int32_t i = 0; i < glyph.width; ++i) *out++ = (row[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
+  }
+  glyph.bitmap = coverage.data();
+  glyph.pitch = glyph.width;
+  return false;
+}
+
 }  // namespace
 
 CFreeTypeFont::CFreeTypeFont(CFileFactory* factory) : file_(factory ? factory->Create() : nullptr) {
@@ -45,6 +74,9 @@
 void CFreeTypeFont::CloseFace() {
   if (face_) FT_Done_Face(face_);
   face_ = nullptr;
+  // The face reads these bytes until it is done: they go after it.
+  bytes_.reset();
+  path_.clear();
 }
 
 CFreeTypeFont::Bytes CFreeTypeFont::FindBytes(const std::string& path) {
@@ -81,10 +113,7 @@
   if (face_ && path_ == face) return RequestSize(size);
   Bytes bytes = FindBytes(face);
   if (!bytes) return true;
-  // The old face reads the old bytes: it goes first.
   CloseFace();
-  bytes_.reset();
-  path_.clear();
   FT_Face opened = nullptr;
   // FreeType reads the face from this buffer in place, which is why bytes_ must stay alive as long
   // as face_.
@@ -103,8 +132,6 @@
   request.height = static_cast<FT_Long>(size) * 64;
   if (FT_Request_Size(face_, &request) != 0) {
     CloseFace();
-    bytes_.reset();
-    path_.clear();
     return true;
   }
   size_ = size;
@@ -122,36 +149,10 @@
   if (encoding_ == 0 || encoding_ == 1) character = platform::CharacterCodeToUtf16(encoding_, code);
   if (FT_Load_Char(face_, character, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return true;
   const FT_GlyphSlot slot = face_->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
   CGlyph made;
-  made.width = static_cast<int32_t>(bitmap.width);
-  made.rows = static_cast<int32_t>(bitmap.rows);
-  made.bytesPerPixel = 1;
-  if (made.width > 0 && made.rows > 0) {
-    // A non-positive pitch (rows stored bottom-up) is refused rather than read.
-    if (bitmap.pitch <= 0) return true;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      made.bitmap = bitmap.buffer;
-      made.pitch = bitmap.pitch;
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // Widens 1-bit rows to one byte per pixel, most significant bit first, 255 for a set bit:
-      // pixel 10 reads mask 0x20 of byte 1.
-      coverage_.resize(static_cast<size_t>(made.width) * made.rows);
-      for (int32_t j = 0; j < made.rows; ++j) {
-        const unsigned char* row = bitmap.buffer + static_cast<size_t>(j) * bitmap.pitch;
-        for (int32_t i = 0; i < made.width; ++i)
-          coverage_[static_cast<size_t>(j) * made.width + i] = (row[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
-      }
-      // The bitmap points into coverage_ or FreeType's glyph slot, so it is valid only until the
-      // next GetGlyph on this font.
-      made.bitmap = coverage_.data();
-      made.pitch = made.width;
-    } else {
-      return true;
-    }
-  } else {
-    made.width = made.rows = 0;
-  }
+  // The bitmap points into coverage_ or FreeType's glyph slot, so it is valid only until the
+  // next GetGlyph on this font.
+  if (SetBitmap(slot->bitmap, coverage_, made)) return true;
   // The advance is in 26.6, so an advance of 768 gives a cell 12 pixels wide.
   made.cellWidth = static_cast<int32_t>(std::max<FT_Pos>(0, slot->advance.x >> 6));
   made.cellHeight = size_;
